The look tests' Covered check reports ground as covered when a triangle has no area in plan, such as a wall or one with repeated corners. Such triangles should cover no ground, so that checks for gaps and filled voids judge real terrain. Pin this with a test.

Covered computes three side values for a ground point against a triangle's edges, and answers true when they are all at least zero or all at most zero. That rule is right for a triangle with area, and it deliberately accepts points on an edge. It breaks when the triangle has no area in plan, because the side values can then all be zero without the point being inside anything.

With all three corners at (0, 0), every edge has zero length. For the point (0.4, 0.3), s1, s2 and s3 are all 0, so the present condition returns true, as it would for any other point. An upright triangle with plan corners (0, 0), (0.25, 0) and (0.25, 0) fails more narrowly: the point (0.4, 0) lies beyond its foot but on the same line, so the three values are again 0 and the answer is true. One such triangle in a model can make an expectation of covered ground pass for no reason, or make an expectation of a gap fail.

I skip a triangle when the cross product of its two edges from a is zero, before the side values are looked at. Making the comparisons strict would also reject these triangles, but it would lose points on shared edges and at vertices, which a check at a cell centre probably hits, since the posts seem to sit there. I compare the two products directly instead of testing the sum of the side values against zero, because that sum, though the same for every point in exact arithmetic, is worked out through the point and can pick up rounding error. With repeated corners the two products are equal exactly, so no tolerance is needed, and thin triangles that do have area still count.

The test can build a small Loaded by hand, without running the tool. It should pin down that the collapsed triangle and the wall cover neither a point away from them nor points on the wall's line. It should also show that adding a triangle with area covers a point inside it and one on its edge, while the point outside stays uncovered.

@@ -169,6 +169,9 @@
       auto side = [&](const float* p, const float* q) {
         return (q[0] - p[0]) * (y - p[1]) - (q[1] - p[1]) * (x - p[0]);
       };
+      // Without area in plan (a wall, repeated corners) it covers no ground.
+      const double abX = b[0] - a[0], abY = b[1] - a[1], acX = c[0] - a[0], acY = c[1] - a[1];
+      if (abX * acY == abY * acX) continue;
       const double s1 = side(a, b), s2 = side(b, c), s3 = side(c, a);
       if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) return true;
     }
@@ -239,6 +242,22 @@
   EXPECT_GE(levels.size(), 60u) << "grey levels across the ground";
   EXPECT_LT(saturated, ground / 100) << "ground pixels at full white";
   std::printf("ground pixels %zu, grey levels %zu, at full white %zu\n", ground, levels.size(), saturated);
+}
+
+// The check for covered ground itself: a triangle collapsed to a point and an
+// upright wall cover nothing; one with area covers its inside and its edges.
+TEST_F(Look, TrianglesWithoutAreaCoverNoGround) {
+  Loaded m;
+  m.vertices = 4, m.triangles = 2;
+  m.positions = {0, 0, 0, 0.25f, 0, 0, 0.25f, 0, 0.5f, 0, 0.25f, 0};
+  m.indices = {0, 0, 0, 0, 1, 2, 0, 1, 3};
+  EXPECT_FALSE(Covered(m, 0.4, 0.3)) << "away from both";
+  EXPECT_FALSE(Covered(m, 0.4, 0)) << "in line with the wall";
+  EXPECT_FALSE(Covered(m, 0.125, 0)) << "at the wall's foot";
+  m.triangles = 3;
+  EXPECT_TRUE(Covered(m, 0.0625, 0.0625)) << "inside";
+  EXPECT_TRUE(Covered(m, 0.125, 0)) << "on an edge";
+  EXPECT_FALSE(Covered(m, 0.4, 0.3)) << "outside";
 }
 
 // A DEM with no data beyond a round border, over a lake and in a small void:
